The particle system tests repeat the emitter's rate and lifetime as bare numbers. The fixture sets them inside a lambda that is called on the spot to initialize a reference, and the tests then expect counts such as 20 or 5 and run for 1.5 s, with comments redoing the arithmetic. A reader has to work out where each figure comes from, and changing the rate or lifetime means finding them all. State those settings once under readable names, make the fixture's setup plain to read, and let the expectations follow from the settings. The checks must stay as strict as today.

The fixture initializes `sand` by dereferencing the result of a lambda that captures `this` and is called where it is written. The reader meets the `*[this] {` first and the call at `}();` last, and has to join the two to see that this is simply a function that builds an object. The values that matter most, `rateOverTime = 10.f` and `startLifetime = 2.f`, sit in the middle of that expression.

The tests depend on those two values but never refer to them. The steady count of 20 is the rate times the lifetime, the 10 after stopping is the rate times one second, and the 5 in the time scale test is explained by a comment that spells out 10 * 0.5. The file's opening comment repeats the same figures once more. Nothing connects these copies, so a change to the fixture leaves the expectations and the comments behind without any hint from the compiler.

I want the two settings to be constants, `kRate` and `kLifetime`, declared just before the fixture and used both to configure the effect and to compute what the tests expect. A small function, `bornIn`, turns a span of steady emission into a number of particles. `EXPECT_EQ(sand.particleCount(), bornIn(kLifetime))` then says by itself why the count levels off there, which today takes a message and some mental arithmetic.

For the setup I use an ordinary function, `addSand`, which takes the engine and returns the component by reference. I considered filling a pointer in `SetUp()`, but that would turn each `sand.` in the tests into `sand->` and allow a null state that the reference rules out. With a named function the member stays a reference with a default initializer, and the test bodies keep their form. The order of steps inside the function has to stay: the object is inactive while the fields are written, so `playOnAwake` is false before the effect wakes.

The member order still matters. `sand` is initialized from `engine`, and members are initialized in declaration order, so `engine` has to remain above it. I keep that warning next to the member and move the remark about the inactive object to the function it describes.

It would be possible to read `sand.rateOverTime` and `sand.startLifetime` back when computing the expectations, without any constants. I prefer the constants for these two, because the expected counts then do not depend on what the component holds at that moment. For `duration` and `startSpeed`, which a single test sets just before playing, I read the field, in the same way the fade check already reads `sand.startColor.a`. They are plain public fields, and I see no reason to expect `play` to write to them.

The values have to come out exactly as they do now. With a rate of 10 and a lifetime of 2, `bornIn(1.f)` is 10, `bornIn(kLifetime)` is 20, `bornIn(kLifetime / 2)` is 10 and `bornIn(0.5f)` is 5. All of these products are exact in `float`, so the cast to `int` loses nothing. The run lengths match as well: half a lifetime is 1 s, and converting that `float` to the `double` that `run` takes is exact, so `run` ticks the same number of frames.

The unlooped test is the one where the bare numbers hide the most. It runs 1.5 s twice, and the sum of 3 s is the 1 s duration plus the 2 s lifetime, as the test's name promises, but nothing in its body says so. I name the half second by which the first run passes the end of emission, `pastEnd`, and run `sand.duration + pastEnd` followed by `kLifetime - pastEnd`. Each is still 1.5 s, and it becomes clear that the two together cover the duration and the lifetime.

The test that reads single particles back has a similar knot. Its comment explains that 1 s at 2 m/s gives the 2.f in the height check, and that half of a 2 s lifetime gives the 0.5f in the alpha check. I compute `age` as half the lifetime and `height` as the speed times that age, and the fade factor becomes `1.f - age / kLifetime`, which is 0.5. The same `height` serves the check on the x coordinate after the object is turned, so it is evident that the rise has only changed direction. The tolerances of 0.05f and 0.02f stay as they are.

As an example of the benefit, take a lifetime of 3 s. Under the present lines the steady count after 3 s of emission would be 30, while the test still expects 20, and each literal would need its own correction. Under the new lines the steady expectation becomes `bornIn(3.f)`, which is 30, the count halfway through dying out becomes 15, and the unlooped test runs 1.5 s and then 2.5 s, which again adds up to duration plus lifetime.

One limit remains. `bornIn` truncates, so a rate of 15 over half a second would give 7, and whether the component counts a partial particle the same way would have to be checked before choosing such a rate. With the present settings the question does not arise. No new test is needed, since the existing assertions all remain and expect the same numbers, and they are what shows that the setup still behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Counts and places the particles of one emitter while whole frames run. The fixture sets 10
- * particles per second living 2 s each, so a steady effect levels off at 20, and it starts nothing
- * until a test calls play. Tests follow the effect through emitting, stopping, dying out and
- * freezing, then read single particles back.
+ * Counts and places the particles of one emitter while whole frames run. The fixture sets kRate
+ * particles per second living kLifetime seconds each, so a steady effect levels off at their
+ * product, and it starts nothing until a test calls play. Tests follow the effect through
+ * emitting, stopping, dying out and freezing, then read single particles back.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +12,29 @@
 namespace gw::test {
 namespace {
 
+constexpr float kRate = 10.f;     // particles per second
+constexpr float kLifetime = 2.f;  // seconds
+
+// How many particles leave during `seconds` of steady emission.
+constexpr int bornIn(float seconds) { return static_cast<int>(kRate * seconds); }
+
+// Makes the effect under test. The object is inactive while the fields are written, so
+// playOnAwake is already false when the effect wakes.
+ParticleSystem& addSand(Engine& engine) {
+    GameObject* object = engine.createObject("Sand");
+    object->setActive(false);
+    auto* effect = object->addComponent<ParticleSystem>();
+    effect->playOnAwake = false;
+    effect->rateOverTime = kRate;
+    effect->startLifetime = kLifetime;
+    object->setActive(true);
+    return *effect;
+}
+
 struct ParticleFixture : ::testing::Test {
     Engine engine;
-    // The object is inactive while its fields are written, so playOnAwake is already false when it
-    // wakes. The engine member must stay declared above this one, because the initializer uses it.
-    ParticleSystem& sand = *[this] {
-        GameObject* o = engine.createObject("Sand");
-        o->setActive(false);
-        auto* p = o->addComponent<ParticleSystem>();
-        p->playOnAwake = false;
-        p->rateOverTime = 10.f;
-        p->startLifetime = 2.f;
-        o->setActive(true);
-        return p;
-    }();
+    // The engine member must stay declared above this one, because the initializer uses it.
+    ParticleSystem& sand = addSand(engine);
 };
 
 TEST_F(ParticleFixture, PlayEmitsAndStopLetsTheLastParticlesDie) {
@@ -34,18 +43,18 @@
     run(engine, 1.0);
     EXPECT_TRUE(sand.isPlaying());
     EXPECT_TRUE(sand.isEmitting());
-    EXPECT_EQ(sand.particleCount(), 10);
-    run(engine, 2.0);
-    EXPECT_EQ(sand.particleCount(), 20) << "capped by the lifetime";
+    EXPECT_EQ(sand.particleCount(), bornIn(1.f));
+    run(engine, kLifetime);
+    EXPECT_EQ(sand.particleCount(), bornIn(kLifetime)) << "capped by the lifetime";
     sand.stop();
     EXPECT_FALSE(sand.isPlaying());
     EXPECT_FALSE(sand.isEmitting());
-    run(engine, 1.0);
-    // Those born in the last second before stop are still alive: 10 per second for 1 s. After one
-    // more second they are gone too.
-    EXPECT_EQ(sand.particleCount(), 10);
+    run(engine, kLifetime / 2);
+    // Those born in the last half lifetime before stop are still alive. After the other half they
+    // are gone too.
+    EXPECT_EQ(sand.particleCount(), bornIn(kLifetime / 2));
     EXPECT_TRUE(sand.isAlive());
-    run(engine, 1.0);
+    run(engine, kLifetime / 2);
     EXPECT_FALSE(sand.isAlive());
 }
 
@@ -53,12 +62,15 @@
     sand.looping = false;
     sand.duration = 1.f;
     sand.play();
-    run(engine, 1.5);
+    // The first run goes this far past the end of emission, the second covers the rest of the
+    // last particles' lifetime.
+    const double pastEnd = 0.5;
+    run(engine, sand.duration + pastEnd);
     EXPECT_FALSE(sand.isEmitting());
     // An effect that ends by itself counts as playing while particles remain, unlike one ended by
     // stop, which is no longer playing at once.
     EXPECT_TRUE(sand.isPlaying());
-    run(engine, 1.5);
+    run(engine, kLifetime - pastEnd);
     EXPECT_FALSE(sand.isPlaying());
     EXPECT_EQ(sand.particleCount(), 0);
 }
@@ -68,9 +80,9 @@
     run(engine, 0.5);
     engine.time().timeScale = 0.0;
     run(engine, 5.0);
-    // The count stays at 10 * 0.5 = 5: with scaled time standing still, nothing is born and
-    // nothing ages.
-    EXPECT_EQ(sand.particleCount(), 5);
+    // The count stays at what the first half second emitted: with scaled time standing still,
+    // nothing is born and nothing ages.
+    EXPECT_EQ(sand.particleCount(), bornIn(0.5f));
 }
 
 }  // namespace
@@ -83,20 +95,22 @@
     sand.startSpeed = 2.f;
     sand.coneAngle = 0.f;
     sand.play();
-    run(engine, 1.0);
+    // The oldest particle leaves at the start, so it is as old as the run is long.
+    const float age = kLifetime / 2;
+    const float height = sand.startSpeed * age;
+    run(engine, age);
     std::vector<ParticleSystem::Particle> live;
     sand.particles(live);
     ASSERT_EQ(static_cast<int>(live.size()), sand.particleCount());
-    // The oldest left at the start: 1 s at 2 m/s straight up, half of its 2 s lifetime gone.
-    EXPECT_NEAR(live.front().position.y, 2.f, 0.05f);
-    EXPECT_NEAR(live.front().color.a, sand.startColor.a * 0.5f, 0.02f);
+    EXPECT_NEAR(live.front().position.y, height, 0.05f);
+    EXPECT_NEAR(live.front().color.a, sand.startColor.a * (1.f - age / kLifetime), 0.02f);
     EXPECT_LT(live.back().position.y, live.front().position.y);
     sand.gameObject().transform().setEulerAngles({0.f, 0.f, -90.f});  // up now points along +X
     // No frame has run since the turn, so the same particles must follow the object's present
     // rotation. The call must also replace the old contents, or front() would still be the earlier
     // reading.
     sand.particles(live);
-    EXPECT_NEAR(live.front().position.x, 2.f, 0.05f);
+    EXPECT_NEAR(live.front().position.x, height, 0.05f);
     EXPECT_NEAR(live.front().position.y, 0.f, 0.05f);
 }
 
